Long entries in a combo box cannot be read in full. The drop-down list opens only as wide as its box, so a longer entry is cut, and the field shows just the part of its text that fits.

The list should open wide enough for its longest entry, though its width must not exceed the screen's. When the field's text is too long for it, resting the pointer on the field should show the whole text, unless the control has a tool tip of its own. Filling a long list entry by entry must stay linear.

SyncComboBox copies the model's entries, text, colours, place and font onto the widget, but nothing it does concerns width beyond the box itself. QComboBox opens its list at the width of the box by default and elides whatever does not fit. The box comes from the design, so a long entry is cut in the list, and after it is picked it is cut again in the field. The user then has no simple way to tell apart two entries that share a long beginning.

The box must not grow, because its size is what the layout gives it. That leaves two places where the full text can appear without touching the layout: the drop-down list, which floats over the window, and a tool tip on the field. I want both, since widening the list helps while picking and does nothing for the text that stays in the field afterwards.

Shrinking the font is the other route the code suggests, since ButtonTextRoom and CheckBoxTextRoom measure the room a caption has. That suits a fixed caption, but a combo box holds text the user types, and a font that changes size while someone types would be unpleasant. It would also make the whole list smaller for the sake of one long entry. So the font stays as designed.

For the list, the usual Qt way is a minimum width on the combo box's view. I take each entry's width from the view's own sizeHintForIndex instead of from font metrics, because that goes through the delegate and so includes the margins it puts around the text. To the widest entry I add the view's frame on both sides and, once there are more entries than maxVisibleItems, the extent of a scroll bar. The result is capped at the available width of the screen, so one absurdly long entry cannot demand a view wider than the display.

Cost needs care. ComboListState exists so that a list filled line by line stays linear, and sizeHintForColumn would walk the whole list at every sync. With 1000 entries added one at a time, that is 500500 measurements instead of 1000. I therefore note list.count after a possible emptying and before the new tail is appended. The entries before that index were measured at an earlier sync, so WidenList measures only from there on and compares against the widest width it has kept.

That kept width needs somewhere to live. ComboListState is declared in the header, and this change should stay inside the source file, so I use dynamic properties on the view, much as SetColours keeps its key in a property. I also keep the font the widths were measured in. If the view's font differs from it, the old widths mean nothing, so measuring starts again at entry 0. A font change is rare enough that one full pass is acceptable.

Emptying works without a special reset. When the model's list shrinks, the present code clears the widget and resets the state, so the noted index is 0 and the widest width starts again from 0. An old long entry therefore does not keep a refilled list wide. While the list is empty, WidenList returns at once, since QComboBox opens no list without entries, and the next entry to arrive has index 0 anyway.

For the field, I need the width its text really has. Reading the line edit's geometry is tempting, but a hidden combo box may not have laid out its line edit yet, because Qt delays the resize event until the widget is shown. ComboFieldRoom asks the style for the edit field's rectangle inside the given box instead, which is the same approach as ButtonTextRoom, and subtracts the two pixels a QLineEdit keeps free at each side. A tiny box yields 0 and never a negative room, so an empty text never gets a tip.

The tip goes on the line edit and not on the combo box, whose own tool tip is the model's to set. If the model has a tool tip, the line edit's stays empty, and Qt passes the hover on to the combo box as it does today. The text can be anything the user typed, and Qt guesses whether a tool tip is markup, so I pass it through Qt::convertFromPlainText. That escapes characters such as angle brackets and also lets a long tip wrap. One side effect is that Qt may offer a screen reader the tip as the field's description when none is set, which seems harmless because it is the field's own text.

Take a combo box with three entries whose size hints are 80, 210 and 95 pixels, and a view with a frame of 1 pixel. Today the view has no minimum width, so in a box 140 pixels wide the second entry is cut. With the change the minimum is 212, and the list opens at least that wide. With more entries than maxVisibleItems and a scroll bar of 14 pixels, it becomes 226. In the field, if the style gives the edit rectangle 124 pixels, the room is 120: a text 200 pixels wide gets a tip, and one 80 pixels wide gets none.

Both steps must run after SyncPlaced, because it is SyncPlaced that sets the font, and measuring before it would use the previous one. The binder calls SyncComboBox with the control's current box, so a box of a new size is taken into account at the next sync. Each setter runs only when its value differs, as elsewhere in the function, so a sync with nothing new costs a few comparisons and one text measurement.

A test should check that the view's minimum width grows when a longer entry is appended, stays when a shorter one follows, and falls after the list is emptied and refilled with short entries. It should also check that a long text puts a tip on the line edit, that a short text or a model tool tip leaves it empty, and that a text with angle brackets is escaped. How the popup is placed when the box sits near the right edge of the screen is Qt's business, but it still has to be checked by eye.

@@ -1,8 +1,14 @@
 #include "ui/control_sync.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -90,6 +96,17 @@
   e->setCursorPosition(0);
 }
 
+// A combo box's field shows only as much of a long text as fits its room:
+// resting on it then tells the whole, unless the model has a tip of its own
+// (left to the combo box, which gets the hover when the field has none).
+void SyncFieldTip(QLineEdit* e, const ComboBox& c, const QString& text, int room) {
+  QString tip;
+  // Escaped rich text: a long tip wraps, and nothing typed reads as markup.
+  if (c.ToolTipText().empty() && QFontMetrics(e->font()).horizontalAdvance(text) > room)
+    tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (e->toolTip() != tip) e->setToolTip(tip);
+}
+
 // Room a button leaves its caption, and a check box beside its indicator.
 QSize ButtonTextRoom(const QPushButton* w, QSize box) {
   QStyleOptionButton opt;
@@ -103,6 +120,44 @@
   const int indicator = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                         w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
   return QSize(box.width() - indicator, box.height());
+}
+
+// Width a combo box leaves the text of its field. Asked of the style, not of
+// the field: a hidden box has not laid its field out yet.
+int ComboFieldRoom(const QComboBox* w, QSize box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(w);
+  opt.rect = QRect(QPoint(0, 0), box);
+  opt.editable = true;
+  opt.frame = w->hasFrame();
+  const QRect r = w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
+  // A line edit keeps two pixels free at each side of its text.
+  return std::max(0, r.width() - 4);
+}
+
+// The drop-down list opens as wide as its box and cuts a longer entry, unless
+// its view asks for more: room for the longest entry, within the screen.
+// first: the entries before it were measured at an earlier sync; only those
+// from it on are measured now, so a list filled line by line stays linear.
+void WidenList(QComboBox* w, int first) {
+  const int n = w->count();
+  if (n == 0) return;  // does not open; the next entry starts the width anew
+  QAbstractItemView* view = w->view();
+  // Widths found in another font count for nothing.
+  const QVariant font = QVariant::fromValue(view->font());
+  if (view->property("zunoListFont") != font) {
+    view->setProperty("zunoListFont", font);
+    first = 0;
+  }
+  const int known = view->property("zunoListWidth").toInt();
+  int widest = first > 0 ? known : 0;
+  for (int i = first; i < n; ++i)
+    widest = std::max(widest, view->sizeHintForIndex(w->model()->index(i, w->modelColumn())).width());
+  if (widest != known) view->setProperty("zunoListWidth", widest);
+  int wanted = widest + 2 * view->frameWidth();
+  if (n > w->maxVisibleItems()) wanted += w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  wanted = std::min(wanted, w->screen()->availableGeometry().width());
+  if (view->minimumWidth() != wanted) view->setMinimumWidth(wanted);
 }
 
 
@@ -202,6 +257,7 @@
     w->clear();
     list = {};
   }
+  const int first = list.count;  // entries from here on are new to the widget
   if (n > list.count) {
     QStringList tail;
     tail.reserve(n - list.count);
@@ -227,6 +283,9 @@
   if (edit->cursorPosition() != wanted) edit->setCursorPosition(wanted);
   SetColours(w, c, QPalette::Text, QPalette::Base, false);
   SyncPlaced(w, c, box);
+  // Both measure in the font just placed.
+  WidenList(w, first);
+  SyncFieldTip(edit, c, text, ComboFieldRoom(w, box.size()));
   // The field is what takes the keyboard: a screen reader meets it first.
   if (edit->accessibleName() != w->accessibleName()) edit->setAccessibleName(w->accessibleName());
   if (edit->accessibleDescription() != w->accessibleDescription())
